vantik-sim serves its port until a signal tells it to stop. A script or test job that starts it and then dies leaves it running, and the next simulator started for the same port is refused because the old one still holds it.

Add a `--run-for` option with which the simulator ends by itself after a given time, written as seconds or as a number followed by s, m or h. It should leave as it does on SIGTERM, removing the port's link, and say in its output why it ended. Unusable times, zero included, should be refused with a message. Without the option nothing changes.

The main loop sits in `sigwait` and leaves when a signal other than SIGUSR1 or SIGUSR2 arrives. The description says the same to users: the port is served until SIGINT, SIGTERM, SIGHUP or SIGQUIT. So, unless a write to its closed standard output ends it, the length of a run depends entirely on somebody sending a signal. If the script that started the simulator is killed before it can do so, the simulator stays.

A leftover run is more than untidy. `PublishedController` claims the port's link when it starts, and `SimulatorClaim::Take` fails while another running simulator holds that claim. One forgotten process therefore blocks the port for every later run, until a person finds its PID and kills it. A caller can wrap the program in an external timer, but that timer is one more process that can die with the script. An upper limit that the simulator keeps by itself does not have this problem.

The loop already has the right shape for a time limit, because everything that ends a run arrives there as a signal. `alarm` turns the end of the time into SIGALRM, and with SIGALRM in the `waited` set, `sigwait` returns it like any other signal. It is neither SIGUSR1 nor SIGUSR2, so it reaches the same `break` as SIGTERM, and `published` is destroyed in the same way. I do not need a second way out, nor a second place that knows about the link.

The alternative that suggests itself is `sigtimedwait` with a deadline. It would work, but SIGUSR1 and SIGUSR2 return from the wait in the middle of a run, so I would have to work out the remaining time on every pass and handle the timeout and EINTR results separately. A `QTimer` does not fit at all, because this loop blocks in `sigwait` and runs no Qt event loop. With `alarm` the kernel keeps the deadline, and falling silent or hanging the line up in between does not move it.

SIGALRM should join the set only when the option is given. Today it is not among the blocked signals, and the header of `RemoveLinkOnFatalSignals` speaks of timer signals that nobody waits for as fatal ones whose handlers remove the link. A stray SIGALRM in a run without a time limit should keep that treatment rather than become a quiet, successful exit. The addition has to come before `pthread_sigmask`, so that the serving thread, which is created later, inherits the blocked signal. Hence the option must be read before the mask is set, right after `ReadSimOptions`.

The option belongs to the process and not to the controller. `SimOptions` describes the port, the axes and the faults, while the time limit concerns nothing but the loop in `main`. I therefore declare the option next to the call of `AddSimOptions` and read it with a small helper, `readRunFor`, which follows the same convention of returning `bool` with the reason in `*error`. The result is a plain number of seconds, where 0 means that no limit was asked for.

That meaning of 0 is also why a given time of zero has to be refused. `alarm(0)` sets no alarm, so accepting `--run-for 0` would yield a run without end, the opposite of what the user typed. Negative numbers, empty values and text that is not a whole number are refused with the same message, which quotes the value and shows valid forms. The count is compared with the largest `int` divided by the unit before it is multiplied, so the product cannot overflow.

Some values make this concrete. At present `--run-for` is not among the options that `main` itself declares, and presumably `AddSimOptions` does not know it either, so the parser rejects it. With the new lines, `--run-for 15m` drops the suffix, gets a count of 15 and a unit of 60, and sets an alarm of 900 seconds. `--run-for 90` and `--run-for 90s` both give 90. `--run-for 600000h` is refused, because 600000 is above 2147483647 / 3600, which is 596523 in whole numbers.

The time starts after `published.start` has succeeded, so that a limit of a few seconds is not partly spent before the port can be opened. When it is over, a line goes out through `say`, the function that `published` is given for its log. Otherwise a log that stops in the middle of a session would look the same as one cut short by SIGTERM. If SIGTERM arrives first, the run ends at once, and an alarm that falls due during the cleanup stays blocked and does no harm.

A test should start the simulator with `--run-for 1`, wait for it without sending anything, and check that it exits with status 0, that the port's link is gone and that the closing line was printed. A second one should send SIGUSR1 during the run and see that the simulator still ends on time. The refused values worth pinning down are 0, -5, an empty string, `m` alone and `600000h`, each with a failing exit status and no link published. The description text also has to change, since it currently names signals as the sole end of a run.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -34,6 +35,35 @@
         ::kill(::getpid(), SIGPIPE);
 }
 
+// Reads how long --run-for lets the run last: a number of seconds, or of the unit that follows
+// it (s, m or h). Without the option *seconds is left as it is. False, with the reason in
+// *error, when the value is not such a time.
+bool readRunFor(const QCommandLineParser& parser, const QCommandLineOption& option,
+                unsigned* seconds, QString* error)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    QString count = text;
+    int unit = 1;
+    if (text.endsWith(QLatin1Char('h')))
+        unit = 3600;
+    else if (text.endsWith(QLatin1Char('m')))
+        unit = 60;
+    if (unit > 1 || text.endsWith(QLatin1Char('s')))
+        count.chop(1);
+    bool ok = false;
+    const int number = count.toInt(&ok);
+    // Zero is refused too: alarm(0) sets no alarm, and the run would have no end.
+    if (!ok || number < 1 || number > std::numeric_limits<int>::max() / unit) {
+        *error = QStringLiteral("--run-for takes a time above 0 such as 90, 90s, 15m or 2h, "
+                                "not \"%1\"").arg(text);
+        return false;
+    }
+    *seconds = static_cast<unsigned>(number * unit);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -45,16 +75,25 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Serves a simulated stage controller on a pseudo-terminal and publishes it as serial "
-        "port N until SIGINT, SIGTERM, SIGHUP or SIGQUIT, then removes the port's link.\n"
+        "port N until SIGINT, SIGTERM, SIGHUP or SIGQUIT, or until the time given with "
+        "--run-for is over, then removes the port's link.\n"
         "While it runs, SIGUSR1 makes it fall silent or answer again, and SIGUSR2 hangs its "
         "line up or plugs a fresh one in: kill -USR1 PID, with the PID it prints."));
     parser.addHelpOption();
     parser.addVersionOption();
     vantik::sim::AddSimOptions(parser);
+    const QCommandLineOption runFor(
+        QStringLiteral("run-for"),
+        QStringLiteral("End by itself after <time>: seconds, or a number followed by s, m or h."),
+        QStringLiteral("time"));
+    parser.addOption(runFor);
     parser.process(app);
     vantik::sim::SimOptions options;
     QString error;
     if (!vantik::sim::ReadSimOptions(parser, &options, &error))
+        return fail(error);
+    unsigned runSeconds = 0; // 0: no end of its own
+    if (!readRunFor(parser, runFor, &runSeconds, &error))
         return fail(error);
 
     // Blocked before the serving thread exists, so that only sigwait below sees them; with
@@ -63,6 +102,10 @@
     sigemptyset(&waited);
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2})
         sigaddset(&waited, signal);
+    // The alarm of --run-for is waited for like the others; without the option a stray SIGALRM
+    // stays a fatal signal.
+    if (runSeconds > 0)
+        sigaddset(&waited, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &waited, nullptr);
     vantik::sim::RemoveLinkOnFatalSignals();
 
@@ -76,9 +119,15 @@
         vantik::sim::PublishedController published(options, link, say);
         if (!published.start(&error))
             return fail(QStringLiteral("cannot publish port %1: %2").arg(options.port).arg(error));
+        // The time counts from here, where the port can be opened.
+        if (runSeconds > 0)
+            ::alarm(runSeconds);
         for (;;) {
             int signal = 0;
             sigwait(&waited, &signal);
+            // Says why, then ends the run below as SIGTERM does.
+            if (signal == SIGALRM)
+                say(QByteArrayLiteral("the time given with --run-for is over"));
             if (signal == SIGUSR1)
                 published.toggleSilence();
             else if (signal != SIGUSR2)
